The scripting option tests check their expected output for one way of feeding the program at most. The mixed input is read only from a file with the default batches. The name sets, the twelve Hegira months, the lenient values and `--adjust` are given only as arguments. A fault at a batch boundary or between workers would go unseen here. We want these cases checked on standard input too, from a file and from an in-memory stream, with several batch sizes and worker counts. Output, messages and exit status must agree each time, and every existing check stays.

The loop over the golden outputs runs each set of options once. It appends "-" to the options and calls `RunWith(arguments, kMixedInput)`, which leaves the `in_memory` and `settings` parameters at their defaults. Standard input is therefore always a real file, and the batches are always the program's own.

With those defaults the batching hardly matters for this input. `BatchLimits` sets 1024 lines for a piece and 65536 for a batch, and `kMixedInput` has five short lines, so they form one piece. `ParallelBatch::Convert` handles a lone piece on the calling thread when nothing else is under way, so no worker starts and no batch boundary falls inside the input.

The other cases I care about do not touch the batches at all. The name sets pass "15/3/2024" as an argument, the lenient case passes "1.5/1/-44" the same way, and so do the end-to-end `--adjust` checks. What they prove about options holds for arguments, but they say nothing about whether the options survive the route through standard input, where each worker has a `LineConverter` of its own.

The program promises more than these tests check. The comment on `BatchSettings` says that the output bytes are the same for every choice of settings, as long as the lines are within `longest_line`, and that tests may choose small bounds. Other tests probably exercise the batches directly. Here the interest is in the options: a csv header that belongs at the start only, empty lines for refusals, month names, and an adjustment that every converter must apply.

I want one helper that takes the options, the input and the expected `Outcome`, and runs the case over a short list of ways to read standard input. The alternative is a nested loop in each test, but that would repeat the same calls to `RunWith` in five places, and the lists would drift apart. `Outcome` already holds the status, the output and the messages, so it serves as the expected value without a new type for that purpose.

Five ways seem enough. The first is a file with default settings, which is exactly what the golden loop does today, so no existing check is lost. The second is an in-memory stream, which `LineSource` reads with `fread` because it has no descriptor. The third uses one worker and one line per batch. The fourth uses three workers and batches of two lines cut into pieces of one. The fifth uses two workers on an in-memory stream, with batches of four lines cut into pieces of two.

The fourth way shows best why this is worth having. It splits `kMixedInput` into "15/3/2024" with "29/2/1900", then "1/1/1500" with "x", then "4/10/1582" alone. The messages must still name line 2 and line 4. If the numbering restarted with each batch, "x" would be reported as line 2, and the comparison of `run.err` would fail. In the present single-piece run such a mistake could not show.

The csv golden with `--keep-lines` is a second example. It expects one header, then five records, of which the second is ",,,,,no 29 February in 1900" and the fourth is ",,,,,Redo from start". Today that is checked for one piece. With one line per batch, the same text must come out of five separate batches, so a header repeated for each batch or a refusal out of order would change the string.

I keep `longest_line` at its default in every way. The promise of equal bytes is qualified by that bound, so varying it would compare runs that are allowed to differ. I also leave the byte bounds alone. The line bounds already place the boundaries where I want them, and they are easier to reason about with inputs of a few lines.

For the name sets, the argument run stays and the same date is then read from standard input against the same expected text. The twelve first days of the Hegira months are compared with `year`, the outcome of the argument run, since the `months` check has just confirmed the names and their order in it. Passing `--from-hegira` together with "-" is a documented form of the command line. Twelve lines also give several batches in the small settings, so the reverse direction crosses batch boundaries too.

The lenient case gets two lines, "1.5/1/-44" and "15/3/2024", so that it has a boundary as well. The first must give "-0044-01-1.5", MONDAY and "-0686-01-11.5", as the argument run already expects. The second is an ordinary date, and reading leniently should not change it: 2024-03-15, FRIDAY, 1445-09-05. A worker that lost the lenient setting would refuse the first line, and both the output and the status would show it.

For `--adjust=1` I use four consecutive days, 13 to 16 March 2024. The unadjusted date of 15 March is 5 Ramadan 1445, and the existing check gives 4 Ramadan with an adjustment of 1. The neighbouring days follow one by one, because in this range each day gives the next Hegira day within a month. That makes the expected dates 2, 3, 4 and 5 Ramadan, on WEDNESDAY to SATURDAY. Reading those four Hegira dates back with `--from-hegira` must give the same four lines, so both directions share one expected text.

Failures have to be readable, since one case now stands for five runs. A `SCOPED_TRACE` with the name of the way tells which run went wrong, and the arguments are printed with the output as the golden loop does now. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one way does not hide the result of the next. If only the in-memory ways fail, or only those with several workers, that pattern already points to the cause.

The cost is modest: every input has at most twelve lines, and only two of the five ways can start threads. The expected texts either stand in these tests already or follow from the dates they check, so the program should need no change to meet them. The introductory comment should mention the repetition, because a reader would otherwise take each case for a single run.

@@ -1,6 +1,7 @@
 // The options of the scripting form: the output formats on one small mixed
 // input, the name sets, --keep-lines, "today", --adjust and the spellings
-// of options.
+// of options. ExpectFromInput repeats a case over several ways of reading and
+// batching standard input.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 
 // Valid dates in both calendars, a refused day and a line that is no date.
 constexpr std::string_view kMixedInput = "15/3/2024\n29/2/1900\n1/1/1500\nx\n4/10/1582\n";
+
+// One way of reading standard input: the kind of stream, and how its lines are batched.
+struct InputWay {
+  const char* name;
+  bool in_memory;
+  BatchSettings settings;
+};
+
+// The bound on the length of a line stays the program's: only within it is the output promised to
+// be the same for every choice.
+BatchSettings Batches(unsigned workers, std::size_t lines, std::size_t piece_lines) {
+  BatchSettings settings;
+  settings.workers = workers;
+  settings.limits.lines = lines;
+  settings.limits.piece_lines = piece_lines;
+  return settings;
+}
+
+// The inputs here are a few lines long, so the default bounds hold each in one piece; the small
+// ones put the ends of pieces and batches inside them.
+std::vector<InputWay> InputWays() {
+  return {
+      {"file, default batches", false, {}},
+      {"in memory, default batches", true, {}},
+      {"file, one worker, batches of one line", false, Batches(1, 1, 1)},
+      {"file, three workers, batches of two pieces of one line", false, Batches(3, 2, 1)},
+      {"in memory, two workers, batches of two pieces of two lines", true, Batches(2, 4, 2)},
+  };
+}
+
+// Runs `arguments` on `input` in every way; each has to give the whole of `expected`.
+void ExpectFromInput(std::vector<std::string> arguments, std::string_view input,
+                     const Outcome& expected) {
+  // The "-" makes the run read its standard input; with options alone it would convert today's
+  // date and ignore `input`.
+  arguments.push_back("-");
+  for (const InputWay& way : InputWays()) {
+    SCOPED_TRACE(way.name);
+    const Outcome run = RunWith(arguments, input, way.in_memory, way.settings);
+    EXPECT_EQ(run.out, expected.out) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, expected.err) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, expected.status) << ::testing::PrintToString(arguments);
+  }
+}
 
 TEST(OutputFormats, GiveTheirLinesForAMixedInput) {
   struct Golden {
@@ -71,19 +116,13 @@
        "1582-10-04,THURSDAY,0990-09-17,Ramadan,julian,\n"},
   };
   for (const Golden& golden : goldens) {
-    std::vector<std::string> arguments = golden.options;
-    // The "-" makes the run read its standard input; with options alone it would convert today's
-    // date and ignore kMixedInput.
-    arguments.push_back("-");
-    const Outcome run = RunWith(arguments, kMixedInput);
-    EXPECT_EQ(run.out, golden.out) << ::testing::PrintToString(golden.options);
-    // The refusals are named on standard error whatever the format.
-    EXPECT_EQ(run.err,
-              "quorvantel: line 2: \"29/2/1900\": no 29 February in 1900\n"
-              "quorvantel: line 4: \"x\": Redo from start\n");
-    // Three lines converted and two refused give the same status in every format, also where the
-    // output itself carries the errors.
-    EXPECT_EQ(run.status, kStatusSomeFailed);
+    // The refusals are named on standard error whatever the format, by their line in the whole
+    // input and not in a batch. Three lines converted and two refused give the same status in
+    // every format, also where the output itself carries the errors.
+    ExpectFromInput(golden.options, kMixedInput,
+                    {kStatusSomeFailed, golden.out,
+                     "quorvantel: line 2: \"29/2/1900\": no 29 February in 1900\n"
+                     "quorvantel: line 4: \"x\": Redo from start\n"});
   }
 }
 
@@ -112,6 +151,7 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back("15/3/2024");
     EXPECT_EQ(RunWith(arguments).out, c.out) << ::testing::PrintToString(c.options);
+    ExpectFromInput(c.options, "15/3/2024\n", {kStatusConverted, c.out, ""});
   }
   // Every month of the year has its name: one day of each Hegira month.
   const Outcome year = RunWith({"--names=latin", "--format=csv", "--from-hegira", "1/1/1446",
@@ -139,6 +179,12 @@
   EXPECT_EQ(months,
             "Muharram;Safar;Rabi' al-Awwal;Rabi' al-Thani;Jumada al-Ula;Jumada al-Akhirah;"
             "Rajab;Sha'ban;Ramadan;Shawwal;Dhu al-Qa'dah;Dhu al-Hijjah;");
+  // The same dates as lines of standard input give what they gave as arguments, with one header
+  // however many batches they fill.
+  ExpectFromInput({"--names=latin", "--format=csv", "--from-hegira"},
+                  "1/1/1446\n1/2/1446\n1/3/1446\n1/4/1446\n1/5/1446\n1/6/1446\n"
+                  "1/7/1446\n1/8/1446\n1/9/1446\n1/10/1446\n1/11/1446\n1/12/1446\n",
+                  year);
 }
 
 // Every input line gives one output line with --keep-lines and with json,
@@ -174,6 +220,12 @@
   // 1.5 is written without padding. The half day carries over to the Hegira day, 11.5.
   EXPECT_EQ(RunWith({"--lenient", "--format=iso", "1.5/1/-44"}).out,
             "-0044-01-1.5\tMONDAY\t-0686-01-11.5\n");
+  // Lines of standard input are read as leniently, and an ordinary date among them is unchanged.
+  ExpectFromInput({"--lenient", "--format=iso"}, "1.5/1/-44\n15/3/2024\n",
+                  {kStatusConverted,
+                   "-0044-01-1.5\tMONDAY\t-0686-01-11.5\n"
+                   "2024-03-15\tFRIDAY\t1445-09-05\n",
+                   ""});
   // JSON allows no leading zeros in a number, so the year is -44 here where iso writes -0044.
   EXPECT_EQ(RunWith({"--lenient", "--format=json", "1.5/1/-44"}).out,
             R"({"miladi":{"day":1.5,"month":1,"year":-44},"hegira":{"day":11.5,"month":1,)"
@@ -275,6 +327,17 @@
   // 15/3/2024.
   EXPECT_EQ(RunWith({"--adjust=+1", "--from-hegira", "4/9/1445"}).out,
             "15/03/2024\tFRIDAY\t04/09/1445\n");
+  // Every worker has a converter of its own, and the adjustment has to reach each of them. The
+  // four days and their four Hegira dates give the same lines, whichever of the two is read.
+  const Outcome four_days = {kStatusConverted,
+                             "13/03/2024\tWEDNESDAY\t02/09/1445\n"
+                             "14/03/2024\tTHURSDAY\t03/09/1445\n"
+                             "15/03/2024\tFRIDAY\t04/09/1445\n"
+                             "16/03/2024\tSATURDAY\t05/09/1445\n",
+                             ""};
+  ExpectFromInput({"--adjust=1"}, "13/3/2024\n14/3/2024\n15/3/2024\n16/3/2024\n", four_days);
+  ExpectFromInput({"--adjust=1", "--from-hegira"}, "2/9/1445\n3/9/1445\n4/9/1445\n5/9/1445\n",
+                  four_days);
 }
 
 TEST(OptionSpellings, MeanTheSameInEveryForm) {
